The accuracy part of the recognizer bench pools its results. It reports one figure for all phrases, voices and commands, so a wake phrase that often fails, or a voice that is poorly understood, disappears in the total. The list of misses does not help, because its lines name neither the voice nor whether the clip was clean, noisy or a near miss. Please show the accuracy results split by phrase, by voice and by command as well, for information, and make the list of misses say which voice spoke and which set each line belongs to. The pooled results should stay as they are.

The accuracy run scores sets of utterances, and score() reduces each set to a handful of totals. For an utterance with a phrase it increments s.withPhrase, and on a hit it also increments s.found and adds the word accuracy to s.commandAccuracy. For an utterance without a phrase it increments s.without and possibly s.falseAlarms. After that, the only trace of a particular utterance is a string in s.misses, and only if something went wrong.

The header comment says what the clean set is: 45 commands, from 3 phrases, 5 commands and 3 voices. That is a full grid, so each phrase and each voice accounts for 15 utterances and each command for 9. The bench therefore has balanced data along three axes and discards them all when it counts. Those axes are what someone tuning the recognizer wants to compare, because a bad keyword threshold shows up in one phrase and a weak acoustic match shows up in one voice.

Suppose 41 of the 45 phrases are found and the four misses are all "hey kestrin" spoken by awb. Today s.found is 41 and s.withPhrase is 45, exactly as they would be with four misses scattered over the grid. With a split, "hey kestrin" shows 11/15 while the other two phrases show 15/15, and awb shows 11/15 while the other two voices show 15/15. Four of the commands show 8/9 and the fifth shows 9/9. The total is the same, but the cause is now easy to find.

The miss strings do not fill this gap. If "hey oryn open firefox" in the slt voice yields an empty final, the line reads "hey oryn open firefox" heard as "", and the same text would come from rms or awb. The lists of the clean, noisy and near-miss sets are also concatenated when they are printed, so a miss in pink noise cannot be told from a clean one. I want the line to carry (slt) after the utterance, and the list to be divided by set.

The missing input is the voice. Utterance holds the path, the phrase and the command, while the voice is only a loop variable where the clips are made. I add it as the last member, so the order of the existing members stays the same, and fill it in at the four append calls. Parsing it back out of anything else is not possible, since the path is just a temporary WAV file.

For the counts I use a small Tally struct with a label and the counters that make sense for a group. Score gets three lists of them: by phrase, by voice and by command. I considered calling score() once per phrase or per voice with a filtered list, which would need no new struct. However, that would decode every clip again for each axis, and it would change the order in which the single recognizer hears the clips. Counting in the existing pass costs no extra recognition and leaves the pooled figures based on the same sequence.

A QHash keyed by label would also work, but its iteration order is arbitrary, and a table whose rows move between runs is hard to compare. A QList searched linearly keeps the order in which labels are first met. With three phrases, five commands and four voices at most, the search costs nothing next to decoding speech.

One hazard comes with tallyFor() returning a reference into a QList: a later append to that list may reallocate it and leave the reference dangling. In score() I take three pointers per utterance, but each points into a different list, and each list is asked for one label only. No pointer can therefore be invalidated before it is used. I state this in a comment, because somebody who later adds a second lookup in the same list would break it silently.

Utterances without a phrase need care. Their command member holds the whole sentence, and the plain list contains "what time is it" and "open firefox", which are also real commands. Counting those sentences by command would mix false alarms into the rows of the spoken commands, and counting them by phrase would create a row with an empty label. I count them by voice only. That is also the split that matters for false alarms, since the voice is what varies while the sentences repeat.

The fourth voice, kal16, occurs only among the sentences without a phrase, so its row has withPhrase equal to 0. The percent() helper already prints "-" when the whole is zero, and I follow the same rule for the found/total cells. The kal16 row then shows "-" for the phrase columns and, for example, 0/5 for false alarms. In the same way, the phrase and command tables show "-" under false alarms and near misses, which tells the reader that nothing was measured there, whereas a 0 would suggest a perfect score.

For the layout, I put clean and noisy results side by side in one row, because the useful question is how much a given phrase or voice loses in noise. The rows follow the groups of the clean score, and tallyOf() looks up the same label in the noisy and near-miss scores, returning an empty tally if there is none. This omits nothing: the noisy clips are made in the same loop as the positives, and the near misses use the same three voices. A pointer to member of Score lets one lambda print all three tables.

I do not attach a target to the split rows. A command group has only 9 utterances, so a single miss already moves it to 8/9, which is 88.9 %. Marking such a row as failed would raise alarms over one clip. The header comment already describes the noisy and near-miss results as shown for information, and I extend that sentence to the split.

The existing counters are incremented under the same conditions as before, so the pooled rows keep their meaning and values. The one existing output that changes is the list of misses: its lines gain the voice in parentheses, and a heading per set stands above them when that set has any. The output looks meant for a person to read, but whether some script greps those lines still has to be checked.

The bench has no test of its own here, so the checks are arithmetic ones on its output. The found counts in the phrase table should add up to the pooled count, and so should those in the voice table and in the command table. The totals should be 15 per phrase, 15 for each of the three command voices and 9 per command. The false alarms by voice should add up to the pooled number, over 5 sentences for each of the four voices.

@@ -9,8 +9,8 @@
 // 2. Accuracy. 45 wake-phrase commands (3 phrases x 5 commands x 3 voices) and 20 utterances
 //    without a phrase, one at a time into one wake-phrase recognizer: how often the right
 //    phrase is found, the word accuracy of the command that follows, and false alarms. The
-//    same commands in pink noise, and a few phrases that sound close to a wake phrase, are
-//    shown for information.
+//    same commands in pink noise, a few phrases that sound close to a wake phrase, and the
+//    results split by phrase, by voice and by command are shown for information.
 //
 // Run with `make bench` (about three minutes).
 
@@ -195,7 +195,41 @@
     QString path;
     QString phrase;  // empty: none was said
     QString command; // or the whole sentence
+    QString voice;   // flite's name of the voice that says it
 };
+
+// Counters for the utterances of a set that share a phrase, a voice or a command. commandAccuracy is
+// a sum, as in Score.
+struct Tally
+{
+    QString label; // the shared phrase, voice or command
+    int withPhrase = 0;
+    int found = 0;
+    double commandAccuracy = 0; // summed over found phrases
+    int without = 0;
+    int falseAlarms = 0;
+};
+
+// The tally with this label, appended when it is new, so the groups stay in the order they were first
+// met. The reference holds until the next new label in the same list.
+Tally &tallyFor(QList<Tally> &tallies, const QString &label)
+{
+    for (Tally &t : tallies)
+        if (t.label == label)
+            return t;
+    tallies.append(Tally{label});
+    return tallies.last();
+}
+
+// A copy of the tally with this label, or one with all counters at zero when the list has none.
+// Example: kal16 says no command, so the noisy set has no tally for it.
+Tally tallyOf(const QList<Tally> &tallies, const QString &label)
+{
+    for (const Tally &t : tallies)
+        if (t.label == label)
+            return t;
+    return Tally{label};
+}
 
 // Counters for one set of utterances. commandAccuracy is a sum, divided by found when shown.
 struct Score
@@ -207,6 +241,10 @@
     int without = 0;
     int falseAlarms = 0;
     QStringList misses;
+    // The same counts split three ways. Utterances without a phrase are counted by voice only.
+    QList<Tally> byPhrase;
+    QList<Tally> byVoice;
+    QList<Tally> byCommand;
 };
 
 // An utterance with a phrase counts as found when the final equals the phrase or starts with it
@@ -221,20 +259,36 @@
         const QString heard = recognizeFile(recognizer, u.path, Mode::wakePhrase).value_or(QString());
         if (u.phrase.isEmpty()) {
             ++s.without;
+            // Not counted by command: some of these sentences are also commands, and their false
+            // alarms would end up in the rows of the spoken commands.
+            Tally &voice = tallyFor(s.byVoice, u.voice);
+            ++voice.without;
             if (!heard.isEmpty()) {
                 ++s.falseAlarms;
-                s.misses << QStringLiteral("\"%1\" heard as \"%2\"").arg(u.command, heard);
+                ++voice.falseAlarms;
+                s.misses << QStringLiteral("\"%1\" (%2) heard as \"%3\"").arg(u.command, u.voice, heard);
             }
             continue;
         }
         ++s.withPhrase;
+        // The three groups this utterance belongs to. Each is in a list of its own, asked for one
+        // label only, so no pointer is invalidated by a later append.
+        Tally *const groups[] = {&tallyFor(s.byPhrase, u.phrase), &tallyFor(s.byVoice, u.voice),
+                                 &tallyFor(s.byCommand, u.command)};
+        for (Tally *group : groups)
+            ++group->withPhrase;
         if (heard.startsWith(u.phrase + QLatin1Char(' ')) || heard == u.phrase) {
+            const double accuracy = SpokenAudio::wordAccuracy(u.command, heard.mid(u.phrase.size()));
             ++s.found;
-            s.commandAccuracy += SpokenAudio::wordAccuracy(u.command, heard.mid(u.phrase.size()));
+            s.commandAccuracy += accuracy;
+            for (Tally *group : groups) {
+                ++group->found;
+                group->commandAccuracy += accuracy;
+            }
         } else {
             if (!heard.isEmpty())
                 ++s.wrongPhrase;
-            s.misses << QStringLiteral("\"%1 %2\" heard as \"%3\"").arg(u.phrase, u.command, heard);
+            s.misses << QStringLiteral("\"%1 %2\" (%3) heard as \"%4\"").arg(u.phrase, u.command, u.voice, heard);
         }
     }
     return s;
@@ -300,8 +354,8 @@
         for (const QString &name : names)
             for (const QString &command : commands) {
                 const QString phrase = QStringLiteral("hey ") + name;
-                positives.append({audio.say(phrase + QLatin1Char(' ') + command, voice), phrase, command});
-                noisy.append({audio.say(phrase + QLatin1Char(' ') + command, voice, {}, 0.02), phrase, command});
+                positives.append({audio.say(phrase + QLatin1Char(' ') + command, voice), phrase, command, voice});
+                noisy.append({audio.say(phrase + QLatin1Char(' ') + command, voice, {}, 0.02), phrase, command, voice});
             }
     const QStringList plain{QStringLiteral("what time is it"), QStringLiteral("open firefox"), QStringLiteral("hey there how are you"),
                             QStringLiteral("they are running late"), QStringLiteral("please add milk to the list")};
@@ -309,12 +363,12 @@
     // 4 voices × 5 sentences gives the 20 utterances without a phrase.
     for (const QString &voice : voices + QStringList{QStringLiteral("kal16")})
         for (const QString &sentence : plain)
-            negatives.append({audio.say(sentence, voice), QString(), sentence});
+            negatives.append({audio.say(sentence, voice), QString(), sentence, voice});
     QList<Utterance> nearMisses;
     for (const QString &voice : voices)
         for (const QString &sentence : {QStringLiteral("they are in the kitchen"), QStringLiteral("a harvest of corn"),
                                         QStringLiteral("hey karen open the door")})
-            nearMisses.append({audio.say(sentence, voice), QString(), sentence});
+            nearMisses.append({audio.say(sentence, voice), QString(), sentence, voice});
     // Any clip that could not be generated stops the bench with the speech tool's last error.
     for (const QList<Utterance> *set : {&positives, &noisy, &negatives, &nearMisses})
         for (const Utterance &u : *set)
@@ -407,9 +461,43 @@
     row(QStringLiteral("in pink noise: command word accuracy"), percent(inNoise.commandAccuracy, inNoise.found), QString(), std::nullopt);
     row(QStringLiteral("near misses taken for a phrase (of %1)").arg(near.without), QString::number(near.falseAlarms),
         QString(), std::nullopt);
+    // The same results split by phrase, by voice and by command, without targets: a group is small
+    // enough for one miss to move it a lot. Example: one miss among a command's 9 gives 8/9.
+    const auto share = [](int part, int whole) {
+        return whole > 0 ? QStringLiteral("%1/%2").arg(part).arg(whole) : QStringLiteral("-");
+    };
+    const auto breakdown = [&](const char *title, QList<Tally> Score::*groups) {
+        out << "\n" << qSetFieldWidth(24) << Qt::left << title << qSetFieldWidth(13) << Qt::right << "found"
+            << "command acc." << "noise found" << "noise acc." << "false alarms" << "near misses"
+            << qSetFieldWidth(0) << "\n";
+        // The noisy and near-miss sets have no label that the clean set lacks, so its groups give
+        // every row.
+        for (const Tally &plainly : clean.*groups) {
+            const Tally noise = tallyOf(inNoise.*groups, plainly.label);
+            const Tally similar = tallyOf(near.*groups, plainly.label);
+            out << qSetFieldWidth(24) << Qt::left << plainly.label << qSetFieldWidth(13) << Qt::right
+                << share(plainly.found, plainly.withPhrase) << percent(plainly.commandAccuracy, plainly.found)
+                << share(noise.found, noise.withPhrase) << percent(noise.commandAccuracy, noise.found)
+                << share(plainly.falseAlarms, plainly.without) << share(similar.falseAlarms, similar.without)
+                << qSetFieldWidth(0) << "\n";
+        }
+    };
+    breakdown("by phrase", &Score::byPhrase);
+    breakdown("by voice", &Score::byVoice);
+    breakdown("by command", &Score::byCommand);
+
     out << "\nmisses and false alarms:\n";
-    for (const QString &m : clean.misses + inNoise.misses + near.misses)
-        out << "    " << m << "\n";
+    // Each set under a heading of its own. A set without any is left out.
+    const auto listMisses = [&](const char *set, const QStringList &misses) {
+        if (misses.isEmpty())
+            return;
+        out << "  " << set << ":\n";
+        for (const QString &m : misses)
+            out << "    " << m << "\n";
+    };
+    listMisses("clean", clean.misses);
+    listMisses("in pink noise", inNoise.misses);
+    listMisses("near misses", near.misses);
     out << "\n(speech generated in " << QString::number(generated, 'f', 0) << " s, accuracy runs took "
         << QString::number(scored, 'f', 0) << " s)\n";
     return 0;
